When a jelly or candy block lacks something its look needs, this file carries on in silence. A jelly without a body or face object, or a candy without a body object, gets no drawing. A colour with no material, expression or leaf just shows up wrong on the board. Please have these cases reported on the error stream, saying what is missing and, for colour problems, which colour value. Each distinct problem should appear once per run, because boards hold many blocks. Jellies still on the default colour should raise no colour warnings, and drawing must stay as it is.

The code that attaches looks treats missing parts as nothing to do. AddJellyLook returns at once when jelly.body or jelly.face is null, and AddContainerLooks only adds a CandyRenderer when candy->body is set. Both guards are right to avoid a null dereference, but they also hide a broken container tree. The block then gets no drawing from this code, and nothing says why.

The colour side has the same weakness. ApplyColour hands the result of GetMaterialByType straight to SetSharedMaterial, so a null material goes in unnoticed. It skips that step entirely when materials is null. SetExpression is called without checking that an expression exists for the colour. In SwingShownLeaf, an index past the end of listColorLeaf, or a null rainbow leaf, leaves shown null, and the swing is quietly pointed at no transform. On screen these probably look like a plain body, a blank face or a missing sprout, which are hard to trace back to a colour value.

I want each of these branches to say what is missing at the point where the code already knows it. I keep the existing control flow: the same early return, the same SetSharedMaterial and SetExpression calls, and the same null target for the swing. Throwing or asserting would turn a cosmetic fault into a crash, and a test that builds a deliberately bare tree could start failing. Output on stderr through std::fprintf needs only the standard library and changes no result.

Repetition is the main design concern. AddContainerLooks also runs for the containers that the obstacle looks build, and one faulty template is probably instantiated many times. ApplyColour runs again whenever a block's colour changes. If every occurrence printed a line, the useful message would drown. So WarnOnce keeps a static std::set of the texts it has already printed and prints a text only when it is new. The texts contain only part names and colour values, so the set grows with the number of distinct problems and not with the number of blocks. The cost is that a message does not say which block was hit or how often, which I accept because the missing part or the colour value is what leads to the fix.

A flag in each JellyLook would also stop one block from repeating itself, but every other block with the same fault would still print. It would also need a new member in the class declaration, while the set stays local to this source file. The messages are only built once something is found missing, so a healthy board pays for a few comparisons per colour change and allocates nothing extra.

The three colour checks share WarnMissingForColour, which takes the name of the part and the JellyType. It returns early for JellyType::Default. That value is the one a look starts with, and a block that has no real colour yet may well lack a material or a leaf for it, so a warning there would probably be noise. The value is printed as an integer, because that is the number used to index the leaf list.

For the material, I check body->sharedMaterial() after the assignment instead of testing the return value of GetMaterialByType. This covers both ways of ending up without a material: the configuration has none for this colour, or there is no configuration at all. The message tells the two apart, because the first points to one entry and the second to the set-up. For the expression, I compare the colour value with face->faceExpressions.size(). This relies on the list being ordered by colour value, which is probably what SetExpression assumes too. I prefer this to asking the face what it shows afterwards, since I would have to check first whether SetExpression takes effect at once.

Take a jelly whose type has the value 25, with a face holding 22 expressions and a leaf list of 21 entries. At present SetExpression is called with 25, index 25 fails the test against listColorLeaf.size(), shown stays null, and nothing is printed. With the change the same calls happen, and stderr also gets "jelly looks: no expression for jelly colour 25" and "jelly looks: no leaf for jelly colour 25". A second block of that colour adds no output.

Take a jelly that has a face object but no body object. Today AddJellyLook returns silently. Afterwards it still returns before adding any component, but first prints "jelly looks: jelly block without a body object: no look is attached". If both objects are missing, the message names both, so a single run is enough to learn what the tree lacks. A candy without a body gets a line of its own.

A test should capture stderr and pin down the body and face variants, the candy line, and silence for a complete block. It should also check that building the same broken tree twice gives one line, and that JellyType::Default raises no colour warning. Since the set lives as long as the process, such tests need either distinct faults per case or separate processes.

@@ -1,6 +1,7 @@
 // Jelly bodies, faces, leaves and candies, and the glue that keeps them in step
 // with the block (colour, wobble, merge squash).
-//   helpers          colour maths, the deformable rounded outline
+//   helpers          colour maths, warnings about missing parts, the deformable
+//                    rounded outline
 //   JellyBodyRenderer
 //   faces            eye and mouth styles, JellyFaceRenderer
 //   leaves           leaf meshes per colour
@@ -9,6 +10,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "board/candy_block.h"
 #include "board/group_leaf.h"
@@ -47,6 +51,22 @@
                   {0, x, 1, 1}, {x, 0, 1, 1}, {1, 0, x, 1}};
     Color out = c[std::min(5, static_cast<int>(h))];
     return Lighten(out, 0.15f);
+}
+
+// Reports a fault in a block's look on the error stream. The same text is printed
+// once per run: a faulty template is copied into many blocks, and a colour comes up
+// again and again. Keep block-specific details out of the text for that reason.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> told;
+    if (told.insert(message).second) std::fprintf(stderr, "jelly looks: %s\n", message.c_str());
+}
+
+// Reports that a colour lacks a part of its look. A block still on the default
+// colour has not been given a real one yet, so nothing is expected of it.
+void WarnMissingForColour(const char* part, Common::JellyType colour) {
+    if (colour == Common::JellyType::Default) return;
+    WarnOnce(std::string("no ") + part + " for jelly colour " +
+             std::to_string(static_cast<int>(colour)));
 }
 
 // Outline of a rounded rectangle with extra points along the sides, so the shape
@@ -573,8 +593,18 @@
     if (!jelly) return;
     m_Colour = jelly->type;
     m_Applied = true;
-    if (body && materials) body->SetSharedMaterial(materials->GetMaterialByType(m_Colour));
-    if (face) face->SetExpression(m_Colour);
+    if (body) {
+        if (materials) body->SetSharedMaterial(materials->GetMaterialByType(m_Colour));
+        if (!body->sharedMaterial())
+            WarnMissingForColour(materials ? "material" : "material (no configuration is set)",
+                                 m_Colour);
+    }
+    if (face) {
+        face->SetExpression(m_Colour);
+        // The expressions are listed by colour value.
+        if (static_cast<std::size_t>(m_Colour) >= face->faceExpressions.size())
+            WarnMissingForColour("expression", m_Colour);
+    }
     if (faceRenderer) faceRenderer->colour = m_Colour;
     SwingShownLeaf();
 }
@@ -588,6 +618,7 @@
         shown = leaves.rainbow;
     else if (index < leaves.listColorLeaf.size())
         shown = leaves.listColorLeaf[index];
+    if (!shown) WarnMissingForColour("leaf", m_Colour);
     Engine::Transform* target = shown ? shown->transform() : nullptr;
     if (leafSwing->leafTransform == target) return;
     leafSwing->leafTransform = target;
@@ -655,7 +686,13 @@
 // ---- building the looks of one jelly, one candy ----
 namespace {
 void AddJellyLook(JellyBlock& jelly, const std::shared_ptr<MaterialConfig>& materials) {
-    if (!jelly.body || !jelly.face) return;
+    if (!jelly.body || !jelly.face) {
+        const char* missing = jelly.body   ? "a face object"
+                              : jelly.face ? "a body object"
+                                           : "a body and a face object";
+        WarnOnce(std::string("jelly block without ") + missing + ": no look is attached");
+        return;
+    }
     auto* bodyRenderer = jelly.body->AddComponent<JellyBodyRenderer>();
     auto* soft = jelly.body->AddComponent<JellyBlockRenderer>();
     soft->meshRenderer = bodyRenderer;
@@ -718,8 +755,12 @@
 void AddContainerLooks(Engine::GameObject& root, std::shared_ptr<MaterialConfig> materials) {
     root.ForEachInHierarchy([&](Engine::GameObject* o) {
         if (auto* jelly = o->GetComponent<JellyBlock>()) AddJellyLook(*jelly, materials);
-        if (auto* candy = o->GetComponent<CandyBlock>())
-            if (candy->body) candy->body->AddComponent<CandyRenderer>()->candy = candy;
+        if (auto* candy = o->GetComponent<CandyBlock>()) {
+            if (candy->body)
+                candy->body->AddComponent<CandyRenderer>()->candy = candy;
+            else
+                WarnOnce("candy block without a body object: no look is attached");
+        }
     });
 }
 
